An error raised while OEEBerechnung is being set up leaves Programm unhandled. So does an exception that is not a std::exception when the version information is read or when a run with --ausgabe or --help does its work. The user then gets no German line, no message box and no exit code 1 from Programm, although a failure in the main window already gives all three. These failures should be reported the same way, with a run without a window writing to stderr only. The globals already set up should still be freed, in today's order.

Programm has three stretches that can fail: setting up the two globals, a run without a window, and the run with the main window. Only the last one catches everything. It has a handler for std::exception and another for anything else, and both write a line to stderr, put up the box and leave Ergebnis at 1. The other two stretches are weaker, and that is the defect.

The first gap is OEEUnitInitialisieren. It is called just before the try block that surrounds VInfoInitialisieren, so whatever it throws goes straight out of Programm. The call creates a TOEE, whose constructor evaluates the default figures, and evaluation is documented as able to throw an EMathError. The defaults probably never trigger that, but the allocation alone can fail, and the promise that a start-up error is reported and gives 1 should not depend on which of the two initialisations failed.

The second gap is the type of the exception. The handler around VInfoInitialisieren and the one in OhneFenster both name const std::exception&. An exception of any other type passes them by. When that happens after OEEUnitInitialisieren has succeeded, the calls to VInfoFinalisieren and OEEUnitFinalisieren are skipped as well, because they are plain statements further down that unwinding never reaches.

Take a std::runtime_error with the text "Startwerte fehlen" thrown by OEEUnitInitialisieren on a normal start. Today no handler in Programm sees it. Unless main catches it, the process ends in std::terminate, and somebody who started the program from a menu sees nothing useful. With the change, stderr gets "oee-rechner: Startwerte fehlen", the same text goes through TApplication::HandleException into the box, and Programm returns 1. No finalisation runs, since nothing was completed.

As a second case, take throw 42 from inside OhneFensterAusfuehren during a run with --ausgabe. Today it passes the handler in OhneFenster, destroys the application object on the way out and leaves both globals allocated. Afterwards stderr carries "oee-rechner: Unbekannter Fehler.", the function returns 1, and VersionInfo and then OEEBerechnung are freed. That text is the one the main window's handler already writes, so I introduce no new wording.

The obvious repair is to add a catch (...) beside each existing handler and repeat the reporting there. The main window's pair of handlers shows where that leads: the same two steps written twice, differing only in how the error is named. With three stretches it would be six handlers to keep in step, and the present gap is exactly what happens when one of them is forgotten. I prefer a single catch (...) per stretch that hands over to shared functions.

Those functions rethrow the exception currently being handled and sort it by type. FehlerMelden writes the stderr line, with what() for a std::exception and the fixed text otherwise. FehlerZeigen puts the error into the box, and Geschuetzt already does that sorting: given an action that consists of a bare throw, it ends in HandleException or HandleUnknownException. The condition is that both are called only while an exception is being handled, because a bare throw outside a handler terminates the program. The comment on FehlerMelden has to state that for both.

StartFehler is called from inside the catch block, so the exception is still current while the TApplication object is constructed there. Exceptions that Qt might throw and catch internally during that construction do not disturb this, as the outer one becomes current again once they are finished. The stderr line still comes before the application object, which matters because without a display that construction ends the program. I also move the choice between stderr only and stderr plus box into StartFehler, since it depends on Aufruf.OhneFenster() and the caller's conditional expression with its comma operator is hard to read.

For the globals I want cleanup that does not rely on reaching a particular statement. A small class, TGlobale, records after each initialisation that it succeeded and finalises only what is recorded, VersionInfo before OEEBerechnung. If the version information fails, only OEEUnitFinalisieren runs, as today. If OEEUnitInitialisieren itself fails, neither finalisation runs, which is right because calling a finaliser for something that was never completed would rest on how that module happens to be written.

Doing the initialisation in the constructor of TGlobale would be shorter, but then a failure of the second step would have to free OEEBerechnung before StartFehler puts up its box. Today the box comes first and the finalisation follows. A separate Initialisieren on an object that already exists keeps that order: the return expression is evaluated, the error is shown, and the destructor runs afterwards. The same holds for the run without a window, where OhneFenster returns and has destroyed its own application object before the globals go.

The normal shut-down needs care, because the globals are deliberately freed before the window is destroyed. Leaving it all to destructors would reverse that: Fenster is declared after Globale and would go first. So Programm calls Globale.Finalisieren() explicitly just ahead of Fenster.reset(). Each flag is cleared with std::exchange as it is read, so the destructor finds nothing left to do and neither module is finalised twice. <utility> is already included for std::move and provides std::exchange.

For errors that are handled today the results stay put. A std::exception from VInfoInitialisieren still produces its line, its box when a window was wanted, and 1. A std::exception while the window is built or shown goes through the same two steps as before, now in one handler. I leave the reading of the command line outside the guard, since the choice between box and stderr depends on its result; a failure there is a separate question.

A test can reach part of this through the Gezeigt callback: one that throws a std::runtime_error and one that throws an int should each give 1, one call of the message hook, and null in both OEEBerechnung and VersionInfo afterwards, provided the finalisers reset the pointers, which still has to be checked. A successful run with --help should also leave both globals freed. Making OEEUnitInitialisieren itself fail would need a replacement for that module at link time, so a test of that case probably needs a target of its own. It should pin down the single stderr line, the exit code 1, and that OEEUnitFinalisieren is not called.

@@ -23,8 +23,21 @@
 #include <utility>
 
 namespace {
-void Melden(const std::exception& Fehler) {
-    std::cerr << "oee-rechner: " << Fehler.what() << std::endl;
+// The error being handled, whatever its type, as one line on stderr. Like
+// FehlerZeigen only for use inside a catch block.
+void FehlerMelden() {
+    try {
+        throw;
+    } catch (const std::exception& Fehler) {
+        std::cerr << "oee-rechner: " << Fehler.what() << std::endl;
+    } catch (...) {
+        std::cerr << "oee-rechner: Unbekannter Fehler." << std::endl;
+    }
+}
+
+// The same error in the message box; needs the application object.
+void FehlerZeigen() {
+    Geschuetzt([] { throw; });
 }
 
 // The program takes no command-line arguments, so Qt must not read any
@@ -36,6 +49,34 @@
     int Anzahl = 1;
     char Ersatz[12] = "oee-rechner";
     char* Werte[2];
+};
+
+// The program's globals: OEEBerechnung, then VersionInfo, freed in the
+// opposite order. Only what was initialised is finalised, and only once,
+// at the latest when Programm is left.
+class TGlobale {
+public:
+    TGlobale() = default;
+    TGlobale(const TGlobale&) = delete;
+    TGlobale& operator=(const TGlobale&) = delete;
+    ~TGlobale() { Finalisieren(); }
+
+    void Initialisieren() {
+        OEEUnitInitialisieren();
+        FMitOEE = true;
+        VInfoInitialisieren();
+        FMitVInfo = true;
+    }
+    void Finalisieren() {
+        if (std::exchange(FMitVInfo, false))
+            VInfoFinalisieren();
+        if (std::exchange(FMitOEE, false))
+            OEEUnitFinalisieren();
+    }
+
+private:
+    bool FMitOEE = false;
+    bool FMitVInfo = false;
 };
 
 // Once the event loop runs: the file named opens in the main window (one
@@ -62,11 +103,14 @@
 }
 
 // The start-up error goes to stderr first: without a display that is all
-// the user can be shown. Then, for a start from a menu, into the box.
-int StartFehler(TNurName& Argumente, const std::exception& Fehler) {
-    Melden(Fehler);
+// the user can be shown. Then, for a start from a menu, into the box; a run
+// without a window has none. Called inside the catch block.
+int StartFehler(TNurName& Argumente, const TAufruf& Aufruf) {
+    FehlerMelden();
+    if (Aufruf.OhneFenster())
+        return 1;
     TApplication Anwendung(Argumente.Anzahl, Argumente.Werte);
-    TApplication::HandleException(Fehler);
+    FehlerZeigen();
     return 1;
 }
 
@@ -81,8 +125,8 @@
     TApplication Anwendung(Argumente.Anzahl, Argumente.Werte);
     try {
         return OhneFensterAusfuehren(Aufruf);
-    } catch (const std::exception& Fehler) {
-        Melden(Fehler);
+    } catch (...) {
+        FehlerMelden();
         return 1;
     }
 }
@@ -93,21 +137,14 @@
     const TAufruf Aufruf = AufrufLesen(Befehlszeile(Argc, Argv));
     if (Aufruf.OhneFenster())
         KonsoleAnbinden();
-    OEEUnitInitialisieren();
+    TGlobale Globale;
     try {
-        VInfoInitialisieren();
-    } catch (const std::exception& Fehler) {
-        const int Ergebnis =
-            Aufruf.OhneFenster() ? (Melden(Fehler), 1) : StartFehler(Argumente, Fehler);
-        OEEUnitFinalisieren();
-        return Ergebnis;
+        Globale.Initialisieren();
+    } catch (...) {
+        return StartFehler(Argumente, Aufruf);
     }
-    if (Aufruf.OhneFenster()) {
-        const int Ergebnis = OhneFenster(Argumente, Aufruf);
-        VInfoFinalisieren();
-        OEEUnitFinalisieren();
-        return Ergebnis;
-    }
+    if (Aufruf.OhneFenster())
+        return OhneFenster(Argumente, Aufruf);
 
     int Ergebnis = 1;
     TApplication Anwendung(Argumente.Anzahl, Argumente.Werte);
@@ -122,19 +159,15 @@
         if (Gezeigt)
             Gezeigt(*Fenster);
         Ergebnis = TApplication::exec();
-    } catch (const std::exception& Fehler) {
+    } catch (...) {
         // The Windows program has no console: the box is what the user sees.
-        Melden(Fehler);
-        TApplication::HandleException(Fehler);
-    } catch (...) {
-        std::cerr << "oee-rechner: Unbekannter Fehler." << std::endl;
-        TApplication::HandleUnknownException();
+        FehlerMelden();
+        FehlerZeigen();
     }
 
     // The module finalisations come before the window goes: it does not use
     // either global while it is destroyed.
-    VInfoFinalisieren();
-    OEEUnitFinalisieren();
+    Globale.Finalisieren();
     Fenster.reset();
     return Ergebnis;
 }
